The padding tests repeat the same walk over the output tile in four places. Two of them also carry their own copy of the test for whether an output pixel holds an input pixel, with the input size written in as numbers. The copies differ: some stop at the first wrong pixel, and the cropping and pixel-mode tests do not check the tile size. State the walk and the bounds test once, so that these four tests check size and pixels alike and report every wrong pixel. No check may become weaker; the comparison of padding means may become exact in float.

Four tests in this file end in the same nested loop over y and x that reads each output pixel with `get(x, y, 0)` and compares it with an expected value. The mode test and the pixel-mode test go further. Each subtracts the placement offsets to get `xi` and `yi`, builds an `inside` flag from them, and then chooses between the input pixel and the padding value. The mode test writes the input size as 4 and 4, the pixel-mode test as 3 and 2. If someone changes an input's dimensions, the bounds have to be changed by hand in another line of the same test.

The copies have also drifted apart. The mode test asserts all three output dimensions before it reads a pixel, and the plane-zero test asserts only that z is 1. The cropping loop and the pixel-mode loop take 4 x 4 and 5 x 4 for granted. A tile of the wrong size should be reported as such in each of these tests, not as a set of odd pixel values.

I want two small helpers. `pixelOr` answers one question: what plane zero of the input holds at (`xi`, `yi`), or the padding value if there is no such pixel. It takes the bounds from `in.n()`, so the literal sizes disappear. `checkTile` asserts the tile size from the same `lmrcImagePadInfo` that the padding call receives, then walks the tile and compares each pixel with `expected(x - ox, y - oy, 0L)`.

I considered a single helper that takes the input image and a padding value and does everything. It fits the cropping and plane tests badly, because they have no padding pixels and compare against a formula, not against pixels read back from the input. Reading back would be slightly weaker, since damage to the input during the call could then go unnoticed. Passing a function keeps the formula as the independent expectation. Because `fillWith` calls its function with x, y and z, `checkTile` does the same with z fixed at 0, and one lambda can both fill the input and state the expected pixels.

The cropping test gains most from this. Today it writes the formula three times: in the fill, shifted as `(x + 2) + 10.0 * (y + 1)`, and plain for the corner placement. With the helper the offsets -2 and -1 from the comment become the arguments. For centred output pixel (0, 0) the present line expects 2 + 10 = 12. The new call evaluates the formula at (0 - -2, 0 - -1), which is (2, 1), and also gives 12. For centred pixel (3, 3) both forms give 45, and for the corner tile both give 33.

The mode test needs more care because it uses `ASSERT_FLOAT_EQ`, which tolerates 4 units in the last place, while the pixel-mode test demands equality. I don't want a loose comparison in the shared helper, because that would weaken the pixel-mode test, above all for double images. So the helper uses `EXPECT_EQ`, and the mode test converts its expected fill to float first. `lmrcImagePad.h` says that means are taken in double precision and stored in the output's mode, and the output here is a float image, so the converted value is exactly what should be stored.

Take a mean of 28/12 as the example. As a double it is about 2.3333333333333335, while the nearest float is about 2.3333332539. The present assertion accepts that float because it rounds the expectation and allows a few neighbouring floats as well. The new lines round the expectation to the same float and accept that one value alone. Input pixels and the value 7 of masked corners are compared exactly too, which is right because input pixels are meant to be copied unchanged and 7 has an exact float form.

The row index into `c.fill` is the one thing that could go wrong in the rewrite. The function now receives input coordinates, so the output row has to be recovered as `yi + c.oy`. With `c.oy` equal to 1, output row 0 arrives as `yi` = -1 and the index is 0 again. The lookup also happens for pixels that turn out to be inside the input, but the index is always the output row, so it stays between 0 and 5. The corner test comes before the bounds test, which is harmless because the corner coordinates 0 and 3 lie inside the 4 x 4 input.

Failure output changes in two ways. The mode and pixel-mode loops now stop at the first wrong pixel, whereas the helper goes on and lists all of them, as the other two tests already do. For a misplaced image the pattern of wrong pixels says more than a single coordinate, and the tiles are small. The size checks stay fatal inside the helper, so no pixel is read from a tile of the wrong size. Since a failure now points to a line in the helper, a scoped trace names the placement, which tells the centred tile from the corner tile in the cropping test.

No new cases are needed, because the existing inputs already pin down what matters: negative offsets, zero offsets, padding on all sides and masked corners. What the helper must keep is that cropping and plane-zero expectations come from the formula, and that the pixel-mode padding still comes from the one-pixel `reference` image and is compared without tolerance. The mode and pixel-length checks in the first test stay as they are and now run before the size check.

@@ -44,6 +44,26 @@
   return info;
 }
 
+// Pixel (xi, yi) of plane zero of in, or padding where in has no such pixel.
+double pixelOr(TestImage& in, long xi, long yi, double padding) {
+  const bool inside = xi >= 0 && xi < in.n().x && yi >= 0 && yi < in.n().y;
+  return inside ? in.get(xi, yi, 0) : padding;
+}
+
+// Checks the tile's size, then every pixel against expected(xi, yi, 0), where (xi, yi) is the
+// input position under it when input pixel (0, 0) lands at (ox, oy); in the padding that position
+// lies outside the input.
+template <class F>
+void checkTile(TestImage& out, const lmrcImagePadInfo& info, long ox, long oy, F expected) {
+  SCOPED_TRACE(::testing::Message() << "input at " << ox << "," << oy);
+  ASSERT_EQ(out.n().x, info.Width);
+  ASSERT_EQ(out.n().y, info.Height);
+  ASSERT_EQ(out.n().z, 1);
+  for (long y = 0; y < info.Height; ++y)
+    for (long x = 0; x < info.Width; ++x)
+      EXPECT_EQ(out.get(x, y, 0), expected(x - ox, y - oy, 0L)) << x << "," << y;
+}
+
 // One padding mode with its settings and expected output. fill has an entry per output row because
 // the row-averaging modes pad each row differently; for the other modes all six are equal.
 struct PadCase {
@@ -73,24 +93,15 @@
 
   TestImage out;
   lmrcImagePad(out, in, &info, c.mode);
-  ASSERT_EQ(out.n().x, 8);
-  ASSERT_EQ(out.n().y, 6);
-  ASSERT_EQ(out.n().z, 1);
   EXPECT_EQ(out->Header.Cont.Mode, mrcFloatImage);
   EXPECT_EQ(out->Header.Cont.Length.x, 2.5f);
-  for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 8; ++x) {
-      // Maps the output pixel back to input coordinates, which are negative or at least 4 in the
-      // padding; the input is read only once inside is known to hold.
-      const long xi = x - c.ox, yi = y - c.oy;
-      const bool inside = xi >= 0 && xi < 4 && yi >= 0 && yi < 4;
-      const bool corner = (xi == 0 || xi == 3) && (yi == 0 || yi == 3);
-      const double expected =
-          !inside ? c.fill[y] : (c.masked && corner ? 7.0 : in.get(xi, yi, 0));
-      // The comparison allows float rounding because means such as 28/12 have no exact float
-      // value, while the expected values are doubles.
-      ASSERT_FLOAT_EQ(out.get(x, y, 0), expected) << x << "," << y;
-    }
+  checkTile(out, info, c.ox, c.oy, [&](long xi, long yi, long) {
+    const bool corner = (xi == 0 || xi == 3) && (yi == 0 || yi == 3);
+    // Means such as 28/12 have no exact float value, so the expected double is rounded to float
+    // as the output image stores it.
+    const float fill = static_cast<float>(c.fill[yi + c.oy]);
+    return c.masked && corner ? 7.0 : pixelOr(in, xi, yi, fill);
+  });
 }
 
 const std::vector<double> rows(double v) { return std::vector<double>(6, v); }
@@ -134,30 +145,27 @@
 // the bottom-left mode starts at input pixel (0, 0).
 TEST(Pad, LargerInputIsCroppedAboutTheSamePlace) {
   TestImage in(7, 5, 1, mrcFloatImage);
-  in.fillWith([](long x, long y, long) { return x + 10.0 * y; });
+  const auto pixel = [](long x, long y, long) { return x + 10.0 * y; };
+  in.fillWith(pixel);
   const lmrcImagePadInfo info = padInfo(4, 4, 0);
   TestImage centred, corner;
   lmrcImagePad(centred, in, &info, lmrcImagePadModeByValue);
   lmrcImagePad(corner, in, &info, lmrcImagePadModeBottomLeft);
   // ox = floor((4 - 7) / 2) = -2, oy = floor((4 - 5) / 2) = -1.
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 4; ++x) {
-      EXPECT_EQ(centred.get(x, y, 0), (x + 2) + 10.0 * (y + 1)) << x << "," << y;
-      EXPECT_EQ(corner.get(x, y, 0), x + 10.0 * y) << x << "," << y;
-    }
+  checkTile(centred, info, -2, -1, pixel);
+  checkTile(corner, info, 0, 0, pixel);
 }
 
 TEST(Pad, PlaneZeroOfAMapIsPadded) {
   TestImage in(2, 2, 3, mrcFloatImage);
-  in.fillWith([](long x, long y, long z) { return 1 + x + 2 * y + 100 * z; });
+  const auto pixel = [](long x, long y, long z) { return 1 + x + 2 * y + 100 * z; };
+  in.fillWith(pixel);
   // Output and input have the same size, so no padding appears and every pixel tests the choice of
   // plane; a later plane would be off by 100 or more.
   const lmrcImagePadInfo info = padInfo(2, 2, 0);
   TestImage out;
   lmrcImagePad(out, in, &info, lmrcImagePadModeAverage);
-  ASSERT_EQ(out.n().z, 1);
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 2; ++x) EXPECT_EQ(out.get(x, y, 0), 1 + x + 2 * y);
+  checkTile(out, info, 0, 0, pixel);
 }
 
 // Input pixels are copied exactly and the padding value is stored as
@@ -181,14 +189,10 @@
   // 40.5 and a mean of 6.75; whole-number pixels 0, 3, 6, 7, 10, 13 sum to 39 and give 6.5, where
   // the result depends on how the mode rounds.
   reference.set(0, 0, 0, sum / 6);
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 5; ++x) {
-      // Both offsets are 1: (5 - 3) / 2 in x and (4 - 2) / 2 in y.
-      const long xi = x - 1, yi = y - 1;
-      const bool inside = xi >= 0 && xi < 3 && yi >= 0 && yi < 2;
-      ASSERT_EQ(out.get(x, y, 0), inside ? in.get(xi, yi, 0) : reference.get(0, 0, 0))
-          << x << "," << y;
-    }
+  // Both offsets are 1: (5 - 3) / 2 in x and (4 - 2) / 2 in y.
+  checkTile(out, info, 1, 1, [&](long xi, long yi, long) {
+    return pixelOr(in, xi, yi, reference.get(0, 0, 0));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModes, PadPixelModes,
